A slider item of type 0 opens its DirectUrl exactly as the portal sent it. When an editor enters a path on the site, such as "/h/shenghuo.html", the inner web view gets an address without a host, and its title is blank. We want such paths to work. A path that matches a bottom bar page should do what that button does, and the site's link to an activity's detail should open the activity page. Any other path on the site should open under the site's address. Full addresses must keep opening as they do today.

For an item whose TableType is 0, picSliderClick checks that DirectUrl is not empty, takes the splash away and passes DirectUrl straight to openInnerWebView with an empty title. That is right for a full address. For a path it is not, because nothing on this route puts the site's address in front.

The same class already knows how to do that. The handlers of bottom buttons 2, 3 and 4 each build their address as the site's SiteUrl followed by a fixed path, and the comment on the first one says that without a site the address is only the path. A slider item that carries one of those paths therefore lands in the state that the comment describes as the fallback, even when a site is present.

Take a site whose SiteUrl I call S and an item with TableType 0 and DirectUrl "/h/shenghuo.html". Today the web view gets the title "" and the address "/h/shenghuo.html". The button for the same page gives the title "生活" and the address S followed by "/h/shenghuo.html". After the change the item gives the button's title and address.

The simplest fix would be to prefix SiteUrl and stop there. That repairs the address but leaves the title blank, and it is too little for the invitation page, because btnClickOfBot3 also passes its address through GenAppendStringOfUUIDForUrl. A slider item that leads to that page should arrive with the same address as the button. So for the three known paths I call the button handlers themselves with a null sender. They leave their Button parameter unnamed, so they cannot depend on it, and title, address and logging stay defined in one place.

The three paths then have to be compared in picSliderClick and used in the handlers. I give each path a file-level constant so that the two uses cannot drift apart. A small siteAddress function joins SiteUrl and a path, and it takes over the remark about the missing site. The strings the buttons produce stay the same: SiteUrl followed by the path, or the path alone when site is null.

The activity link is the other path worth recognising. ActivityDetailGen documents its share address as SiteUrl followed by "/default.php?mod=activity&a=detail&activity_id=<id>.html", so this is a form the application itself hands out and an editor can easily copy. The application has its own page for an activity, which TableType 103 already opens by id, and a web copy of it would be a poor substitute. With DirectUrl "/default.php?mod=activity&a=detail&activity_id=12.html", the web view today gets that text without a host. Afterwards an ActivityDetailGen opens with currentActivityId set to 12.

I read that link with QUrl and QUrlQuery instead of matching text, so the order of the parameters does not matter and an extra parameter does no harm. The id has ".html" attached, which I cut off before calling toULongLong. That conversion gives 0 for text that is not a plain number and for a negative one, and 0 already means no activity in the 103 case. A path with an unusable id is therefore treated like any other path and opens as a web page under the site's address.

Deciding what counts as a path needs some care. One leading slash marks a path on the site. Two leading slashes begin an address that names its own host, so "//" has to be excluded, or SiteUrl would be put in front of another host. Everything else, including "https" addresses and text without a leading slash, goes to openInnerWebView with an empty title and unchanged, as it does now. I do not guess at relative text such as "h/page.html", because it could just as well be a host name typed without its scheme.

I compare the bottom bar paths exactly. If an editor writes "/h/shenghuo.html?from=slider", calling the button handler would silently drop the query. Such an item opens under the site's address with the query kept and the title blank. It also means that a path to the invitation page with a query does not go through btnClickOfBot3. I accept that, because losing what the editor wrote seems worse than a missing title.

A full address that happens to point at one of these pages also stays as it is. Recognising it would mean comparing hosts and would change the title on items that already open correctly, which goes beyond making paths usable.

The splash matters here too. The existing comment explains that it covers the navigation controller and has to go first, or the pushed page would lie beneath it. That holds for the activity page and the button pages just as for a plain web page, so removeOpenAd stays ahead of the whole choice, and I copy DirectUrl before calling it. Both the splash and the sliders in the news lists reach picSliderClick, so paths work from either place without further work.

Since an activity page is now opened from two cases, I put the creation of ActivityDetailGen and the setting of currentActivityId into one small function that both use. The 103 case keeps its check for a zero TableId and still pushes with animation. All the helpers fit in an unnamed namespace in this source file, because none of them needs the object: they take the site, the path or the activity id as arguments, and the class interface stays as it is.

With no site loaded, an unrecognised path still opens as the bare path, which is today's result. An activity link still opens the activity page in that state, since only the id is needed here. Whether that page can then fetch its record is its own concern and probably depends on the application's site.

A test should send type 0 items through picSliderClick and look at the page on top of the navigation controller. It should compare the three bottom bar paths with what their buttons open, and expect activity id 12 from the example link. It should expect SiteUrl in front of an ordinary path and of an activity link whose id is "abc". It should also pin that a full address and a "//" address arrive in webUrl unchanged with an empty webTitle, because that is the behaviour existing slider items rely on.

@@ -26,6 +26,56 @@
 #include "UserCenterGen.h"
 #include "UserDefaults.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The site's pages behind the bottom bar, by their path under the site's address.
+const QLatin1String GovernmentPath("/h/zhengwu.html");
+const QLatin1String InvitationPath("/h/yaoqingma.html");
+const QLatin1String LifePath("/h/shenghuo.html");
+
+// The address of a path on the site. Without a site, the address is only the path.
+QString siteAddress(const SitePtr &site, const QString &path)
+{
+    return (site ? site->SiteUrl : QString()) + path;
+}
+
+// A path on the site starts with one slash. Two slashes start an address that names a host of
+// its own.
+bool isSitePath(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+}
+
+// The id in a path to an activity's detail, in the form of ActivityDetailGen::shareAddress
+// ("activity_id=<id>.html"). Any other path, or an id that is not a number, gives 0.
+quint64 activityIdOfSitePath(const QString &path)
+{
+    const QUrl url(path);
+    const QUrlQuery query(url);
+    if (url.path() != QLatin1String("/default.php")
+        || query.queryItemValue(QStringLiteral("mod")) != QLatin1String("activity")
+        || query.queryItemValue(QStringLiteral("a")) != QLatin1String("detail"))
+        return 0;
+    const QString suffix = QStringLiteral(".html");
+    QString id = query.queryItemValue(QStringLiteral("activity_id"));
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return id.toULongLong();
+}
+
+// A new activity page that fetches its activity by id.
+Page *newActivityPage(quint64 activityId)
+{
+    auto *page = new ActivityDetailGen;
+    page->currentActivityId = activityId;
+    return page;
+}
+
+} // namespace
+
 // The splash items are asked for with SplashLoadMode as both tag and load mode, keeping the answer
 // apart from the columns'.
 void DefaultGenV2::laodOpenAd()
@@ -107,8 +157,10 @@
 }
 
 // The page depends on TableType: 101 opens news by TableId, 103 opens an activity by TableId, and
-// 0 opens DirectUrl in the inner web view. Any other type, or a zero id or empty address, does
-// nothing.
+// 0 opens DirectUrl. A DirectUrl that is the path of a bottom bar page does what that button does,
+// and the path of an activity's detail opens the activity page. Any other path on the site opens
+// under the site's address, and any other address as it stands, both in the inner web view. Any
+// other type, or a zero id or empty address, does nothing.
 void DefaultGenV2::picSliderClick(const PicSliderPtr &picSlider)
 {
     if (!picSlider)
@@ -119,18 +171,29 @@
             openNews(nullptr, picSlider->TableId);
         break;
     case 103:
-        if (picSlider->TableId != 0) {
-            auto *page = new ActivityDetailGen;
-            page->currentActivityId = picSlider->TableId;
-            pushPage(page, true);
-        }
+        if (picSlider->TableId != 0)
+            pushPage(newActivityPage(picSlider->TableId), true);
         break;
     case 0:
         if (!picSlider->DirectUrl.isEmpty()) {
+            const QString address = picSlider->DirectUrl;
             // The splash covers the navigation controller, so it is removed first, or the pushed
-            // web page would lie beneath it.
+            // page would lie beneath it.
             openAd.removeOpenAd();
-            openInnerWebView(QString(), picSlider->DirectUrl);
+            // The bottom bar's paths are compared whole: one with a query keeps it and opens as
+            // any other path.
+            if (!isSitePath(address))
+                openInnerWebView(QString(), address);
+            else if (address == GovernmentPath)
+                btnClickOfBot2(nullptr);
+            else if (address == InvitationPath)
+                btnClickOfBot3(nullptr);
+            else if (address == LifePath)
+                btnClickOfBot4(nullptr);
+            else if (const quint64 activityId = activityIdOfSitePath(address))
+                pushPage(newActivityPage(activityId), true);
+            else
+                openInnerWebView(QString(), siteAddress(site, address));
         }
         break;
     default:
@@ -193,15 +256,13 @@
 
 void DefaultGenV2::btnClickOfBot2(Button *)
 {
-    // Without a site, the address is only the path.
-    openInnerWebView(QStringLiteral("政务"), QStringLiteral("%1/h/zhengwu.html").arg(site ? site->SiteUrl : QString()));
+    openInnerWebView(QStringLiteral("政务"), siteAddress(site, GovernmentPath));
 }
 
 void DefaultGenV2::btnClickOfBot3(Button *)
 {
     // BaseGen appends the device UUID to the invitation address.
-    const QString address =
-        BaseGen::GenAppendStringOfUUIDForUrl(QStringLiteral("%1/h/yaoqingma.html").arg(site ? site->SiteUrl : QString()));
+    const QString address = BaseGen::GenAppendStringOfUUIDForUrl(siteAddress(site, InvitationPath));
     // The device fields are blanked in the log.
     Log::write(QStringLiteral("innerWebView.webUrl %1").arg(BaseGen::withoutDeviceId(address)));
     openInnerWebView(QStringLiteral("青禾随身邀请码"), address);
@@ -209,7 +270,7 @@
 
 void DefaultGenV2::btnClickOfBot4(Button *)
 {
-    openInnerWebView(QStringLiteral("生活"), QStringLiteral("%1/h/shenghuo.html").arg(site ? site->SiteUrl : QString()));
+    openInnerWebView(QStringLiteral("生活"), siteAddress(site, LifePath));
 }
 
 void DefaultGenV2::btnClickOfBot5(Button *)
